When a recording's sound or data file has no lower-case extension and several other spellings lie side by side, such as UP.WAV and UP.Wav, the lookup takes the first by name, even an outdated copy or a dead link. It should pick the most recently modified usable file, so the user gets the latest recording.

The loop in FindPartner returns the first entry that starts with exactly `base` and matches `wanted` without regard to case. The names come from `entryList` sorted by `QDir::Name`, so capitals decide the winner and the age of the file plays no part. On a file system that tells cases apart, an old copy can therefore hide a newer one. The `QDir::System` filter also lets a link through when its target is gone, and such a link can win although it cannot be opened.

I keep the name test as it is, but let the loop look at each match and remember the one with the latest `lastModified()`. Changing the sort to `QDir::Time` would be shorter, but it would leave equal times without a stated order and would not deal with dead links. The strict `>` comparison over the name-sorted list keeps the first name when times are equal. I skip an entry whose `QFileInfo` does not exist, because it has no meaningful time to compare. The times are read for matching names only, so a large folder costs little more.

Take base "UP" and extension "wav", with UP.WAV modified on 1 March and UP.Wav on 5 March. The present loop returns UP.WAV, because it sorts first; the new one returns UP.Wav. If UP.WAV is a dead link and the only match, the present loop returns it, while the new code returns `exact`, the lower-case name. A single usable match gives the same result as before.

SessionPlayer looks up the sound and the data file in separate calls. Two files saved together probably have close times and so are chosen together, but a copy that resets the times could still mix pairs. Tests should set the modification times explicitly and cover a newer file that sorts later, equal times, and a dead link both beside a usable file and alone.

@@ -1,5 +1,6 @@
 #include "recording/RecordingMath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -109,11 +110,24 @@
     const QString wanted = base + QLatin1Char('.') + ext;
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Spellings of the extension can lie side by side ("UP.WAV" and "UP.Wav"): take the
+    // one modified last, and the first by name when the times are equal. A link whose
+    // target is gone is listed too, but it cannot be opened and does not count.
+    QString newest;
+    QDateTime newestTime;
     for (const QString& name : names) {
-        if (name.size() == wanted.size() && name.startsWith(base) && name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return folder + name;
+        if (name.size() != wanted.size() || !name.startsWith(base) || name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QFileInfo info(folder + name);
+        if (!info.exists())
+            continue;
+        const QDateTime modified = info.lastModified();
+        if (newest.isEmpty() || modified > newestTime) {
+            newest = folder + name;
+            newestTime = modified;
+        }
     }
-    return exact;
+    return newest.isEmpty() ? exact : newest;
 }
 
 }  // namespace kv
